On kernels that predate the MemAvailable line in /proc/meminfo, the memory figure cannot be computed. mem_use_percent throws Failure, and the whole BMC performance check is lost with it, although the CPU, disk and load figures are fine. Please make memory use work on such kernels, with a sensible estimate from the older MemFree, Buffers, Cached and, where present, Shmem lines. Where MemAvailable is present, the result must stay as it is now. If MemFree, Buffers or Cached is missing as well, the existing failure about MemAvailable should remain.

mem_use_percent needs two figures, total and available, and it throws Failure as soon as either of them is missing. That is right for a damaged text, but MemAvailable only appeared in Linux 3.14, and BMC firmware often stays on an old kernel for years. On such a kernel /proc/meminfo is perfectly healthy, yet the function ends with "/proc/meminfo has no MemAvailable". The comment at the top of the file says that a partly filled PerformanceCheck is not returned, and that memory is read after the last CPU window. So the run waits through the windows and then loses every figure because of one absent line.

The older lines are enough for a fair estimate. MemFree is memory nobody uses, while Buffers and Cached are mostly page cache that the kernel can drop. Cached also counts shared memory and tmpfs files, however, and those cannot simply be dropped. A BMC tends to keep logs and runtime state in tmpfs, so counting them as available would probably understate memory use noticeably. I therefore subtract Shmem from Cached before adding the rest.

Using MemFree alone would be simpler, but it would report a machine with a warm page cache as nearly full. Making the memory figure optional would be more honest in one sense, but mem_use is a plain double in PerformanceCheck and the report consumes it, so that would reach well beyond this file. An estimate keeps the signature and the struct as they are.

For the lookup I can reuse line_of, because it compares the whole first word of a line. With the colon included in the key, "Cached:" does not match "SwapCached:", which a looser search could confuse. That property now matters for meminfo as well as for the cpu lines, so the comment there should mention it. A small helper, meminfo_value, adds the colon, returns nothing for an absent line, and throws Failure in the existing wording when the line has no readable number.

Take a text with MemTotal 8000, MemFree 3000, Buffers 500, Cached 3500 and Shmem 1000, all in kB, and no MemAvailable. Today it throws the failure quoted above. With the estimate, the droppable cache is 3500 minus 1000, or 2500, so the available memory is 3000 plus 500 plus 2500, or 6000, and the result is 25.0. If the same text has no Shmem line, nothing is subtracted, the available memory is 7000 and the result is 12.5. If it has no Cached line, the estimate gives nothing and the failure about MemAvailable is thrown as before.

The estimate must run only when MemTotal was found and MemAvailable was not. A text with MemAvailable then never has its older lines examined, so an odd Buffers value cannot break a reading that works today. Without MemTotal the estimate is pointless, and skipping it keeps the message that names MemTotal. An old line that is present but unreadable does throw when the estimate needs it, because guessing around a damaged figure would be worse than failing. If Shmem exceeds Cached, the droppable part is taken as zero, since the unsigned subtraction would otherwise wrap.

Callers notice one difference: some texts that used to throw now yield a percentage. The fuzz target already tolerates both outcomes. The existing tests expect Failure for a set of bad meminfo texts, and it still has to be checked that none of those combines MemTotal with readable MemFree, Buffers and Cached lines, which seems unlikely for a text meant to be bad. The comment on the declaration gives the formula in terms of MemAvailable, which the estimate now stands in for on old kernels, so I state this in the comment at the top of this file.

Tests should pin the 25.0 and 12.5 examples, and a text with both MemAvailable and the older lines, to show that MemAvailable wins. They should also cover a text that has SwapCached but no Cached, which must still throw, a Shmem larger than Cached, and an unreadable Buffers line both with and without MemAvailable.

@@ -3,7 +3,8 @@
  * /proc/stat snapshots with pauses between them, and cpu_use_of averages the busy share of each
  * neighbouring pair; memory, disk and load are single readings taken after the last window. The
  * parsers work on text passed in and touch no file themselves. An unreadable figure throws
- * Failure, so a partly filled PerformanceCheck is not returned.
+ * Failure, so a partly filled PerformanceCheck is not returned. On a kernel that writes no
+ * MemAvailable, memory use rests on an estimate from the older /proc/meminfo lines.
  */
 #include "checks/bmc/performance.h"
 
@@ -35,13 +36,42 @@
     for (const std::string_view line : split(text, "\n")) {
         auto words = split_words(line);
         // Comparing the whole first word keeps "cpu" from matching the per-core lines "cpu0",
-        // "cpu1" and so on.
+        // "cpu1" and so on, and "Cached:" from matching "SwapCached:".
         if (!words.empty() && words.front() == key) {
             words.erase(words.begin());
             return words;
         }
     }
     return std::nullopt;
+}
+
+/// The number on the /proc/meminfo line for `key` (given without its colon); nothing when there
+/// is no such line. Throws Failure when the line holds no readable number.
+std::optional<std::uint64_t> meminfo_value(std::string_view meminfo, std::string_view key) {
+    const auto fields = line_of(meminfo, std::string(key) + ":");
+    if (!fields)
+        return std::nullopt;
+    const auto value = fields->empty() ? std::nullopt : to_u64(fields->front());
+    if (!value)
+        throw Failure("/proc/meminfo has an unreadable " + std::string(key) + " line");
+    return value;
+}
+
+/// Stands in for MemAvailable on kernels before 3.14, which do not write it: free memory plus the
+/// page cache that can be dropped. Nothing when MemFree, Buffers or Cached is missing.
+std::optional<std::uint64_t> estimate_available(std::string_view meminfo) {
+    const auto mem_free = meminfo_value(meminfo, "MemFree");
+    const auto buffers = meminfo_value(meminfo, "Buffers");
+    const auto cached = meminfo_value(meminfo, "Cached");
+    if (!mem_free || !buffers || !cached)
+        return std::nullopt;
+    // Cached includes shared memory and tmpfs files, which cannot be dropped. Without a Shmem
+    // line there is no figure to take off.
+    const std::uint64_t shmem = meminfo_value(meminfo, "Shmem").value_or(0);
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const std::uint64_t droppable = *cached > shmem ? *cached - shmem : 0;
+    // 3000 free, 500 buffers, 3500 cached and 1000 shared give 6000.
+    return *mem_free + *buffers + droppable;
 }
 
 struct CpuTimes {
@@ -120,7 +150,11 @@
             throw Failure("/proc/meminfo has an unreadable " + std::string(key) + " line");
         (key == "MemTotal" ? total : available) = value;
     }
-    // When both keys are missing, the message names MemTotal.
+    // The kernel's own MemAvailable always wins over the estimate. Without a total the estimate
+    // is of no use, and the failure below is the one to report.
+    if (total && !available)
+        available = estimate_available(meminfo);
+    // When MemTotal and MemAvailable are both missing, the message names MemTotal.
     if (!total || !available)
         throw Failure(std::string("/proc/meminfo has no ") + (total ? "MemAvailable" : "MemTotal"));
     if (*total == 0)
